The parameterised region filter tests compare only the displacements of the surviving points. When several points share one displacement, a filter that keeps the wrong one, or hands a point another point's force, still passes. The curve that should come through untouched is not checked either. Make these cases pin down exactly which points survive, forces included, on the positive and the mirrored negative curve, and that the other curve comes back whole. Also cover curves that run back and forth, a range across zero that thins both curves, and repeated filtering for every case.

The weakness is in what the parameterised test compares. `curve` gives each point its index as force, and its comment says this is done so that the force shows which point survived. Yet `ThinsInsideTheOpenRange` sends each result through `xs`, which copies `p.x` and discards the force. The information that the fixture builds on purpose is therefore thrown away just before the comparison.

`ZeroToleranceDropsOnlyEqualX` shows the effect best. Its input is {0, 1, 1, 2, 2, 2, 3} and its expected displacements are {0, 1, 2, 3}. A correct filter keeps the first point of each group, so the surviving forces are 0, 1, 3 and 6. A filter that kept the last point of each group would leave forces 0, 2, 5 and 6, and the present comparison accepts both, because the displacements are identical.

With the new expectation the same case lists the places {0, 1, 3, 6}. The expected curve is made of the points at those places, so its second point is displacement 1 with force 1. The faulty variant returns displacement 1 with force 2 there, and the comparison fails. The same comparison catches a filter that keeps the right displacements but attaches the wrong forces to them.

There is a second hole in the same test. Each call returns two curves, but only one of them is read: `pos.negative` and `neg.positive` are never looked at. A filter that damaged the curve lying outside the range would pass every case in the table.

The companion curves in use today would not serve well for that check. The positive call passes `curve({0, 1})` as the negative curve, and with the range 0.8 to 4 and tolerance 1 the point at 1 lies inside the range and exactly 1 from the point before it, so it should be dropped. With other cases it should stay. The expected companion would differ from case to case, which is a poor basis for a simple assertion.

Passing the mirror image of the input as the companion removes that difficulty. No case has a negative end or a negative displacement, so the mirrored curve lies wholly at or below zero, and zero is at most an end of the range and never strictly inside it. Every point of the companion must survive, and the assertion is plain equality with what was passed in. This relies on a property of the table, so I state it in a comment inside `Case`, where someone adding a case reads it.

I considered keeping `out` as displacements and adding a list of forces beside it. That would mean two parallel lists per case that have to agree, and the displacements can be looked up in the input anyway. A single list of places says which points survive, and `pick` derives both coordinates from it. The cases also become shorter, and a place that does not exist in the input throws from `at` instead of reading past the end.

Comparing whole `PointList` values has one cost. `CurvePoint` has an equality operator, but the test framework probably has no printer for it and would show raw bytes on failure, whereas the displacement lists print as numbers today. I therefore turn `xs` into `forces` and append its result to the two assertions that check a thinned curve. A failure then names the surviving places directly. I prefer that to a printer in the `tc` namespace, which could collide with one in another test.

Negating displacements becomes a helper as well, because both parameterised tests need it. `mirrored` takes the curve by value and changes only `x`, so the forces still identify the points. Negation is exact in floating point, so the distances between mirrored points equal the original ones, and the same `kept` list is valid for both signs.

The translated cases need care, since the numbers in the last list change meaning. `PointsAtTheEndsAreKept` has input {0, 1, 1.5, 2, 2.5} and loses only 1.5, so it becomes {0, 1, 3, 4}. `FirstPointKeptInsideRange` keeps 5 and 6.5 out of {5, 5.5, 6.5, 7}, so it becomes {0, 2}. None of these changes what the filter is asked to do.

Three new cases fill gaps in the table. `RunsBackAndForth` uses {0, 3, 2.5, 1.5, 2.25, 3} with tolerance 1: 2.5 is 0.5 from 3 and goes, 1.5 is 1.5 from 3 and stays, 2.25 goes, and the final 3 stays. A filter that measured only forward movement would fail. `ReferenceMovesOutside` ends with 2.75, which is only 0.25 from the first kept point, 2.5, but 1.25 from the kept point at 1.5, so it survives only if a point outside the range becomes the reference. `EqualXOutsideRangeStays` makes sure that repeated points at or beyond an end are left alone.

The empty positive curve deserves a contrast. That test expects the negative curve back unchanged, but it does not show that the same curve would otherwise be thinned. With a single positive point, the range -2 to -0.5 and tolerance 1, the point at -1 is exactly 1 from 0 and goes, -1.2 stays, -1.4 goes, and -3 is outside the range. The expected places are {0, 2, 4}, so the early stop is visibly the reason for the unfiltered result.

Repeated filtering is checked today for one set of values, with a negative curve of 0 and -1 that the range 0.8 to 4 never touches. I make it a parameterised test that goes through each case with both signs of the range, so that each curve takes its turn at being thinned. The values used today survive as the `WorkedExample` case, and a second pass must always be a no-op, because each kept inside point already lies more than the tolerance from its kept predecessor. The test moves under the `Cases` prefix, which matters only to someone who filters by its full name.

Finally, no case in the table thins both curves in one call, because every range lies on one side of zero. A separate test uses the range -4 to 4 with tolerance 1. The positive curve {0, 0.5, 1.5, 2, 0.25} keeps places 0, 2 and 4, and the negative curve starts at -0.25, only 0.5 from the last kept positive point. That start must survive as the first point of its own curve, which pins down that the reference is not carried from one curve to the next.

@@ -11,6 +11,7 @@
 
 using tc::PointList;
 using X = std::vector<double>;
+using Kept = std::vector<size_t>;
 
 // A curve with the given displacements; the force is the index, so that it shows which point
 // survived.
@@ -21,17 +22,37 @@
     return c;
 }
 
-X xs(const PointList& c) {
+// The points of the curve at the given places, forces included.
+PointList pick(const PointList& c, const Kept& places) {
+    PointList picked;
+    for (size_t i : places)
+        picked.push_back(c.at(i));
+    return picked;
+}
+
+// The curve with its displacements negated; the forces stay.
+PointList mirrored(PointList c) {
+    for (auto& p : c)
+        p.x = -p.x;
+    return c;
+}
+
+// For failure messages: the forces are the places of the points in the input.
+X forces(const PointList& c) {
     X v;
     for (const auto& p : c)
-        v.push_back(p.x);
+        v.push_back(p.y);
     return v;
 }
 
 struct Case {
     const char* name;
     double end1, end2, tol;
-    X in, out;
+    // No end and no displacement is negative, so that the mirrored curve has no point inside the
+    // range.
+    X in;
+    // The places in the input of the points that survive.
+    Kept kept;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -40,18 +61,20 @@
 
 class RegionFilter : public ::testing::TestWithParam<Case> {};
 
-// The same range thins the positive curve and, mirrored, the negative curve.
+// The same range thins the positive curve and, mirrored, the negative curve. The other curve has
+// no point inside the range and comes back whole.
 TEST_P(RegionFilter, ThinsInsideTheOpenRange) {
     const Case& c = GetParam();
-    X negIn, negOut;
-    for (double v : c.in)
-        negIn.push_back(-v);
-    for (double v : c.out)
-        negOut.push_back(-v);
-    const auto pos = tc::filterSkeletonRegion(c.end1, c.end2, c.tol, curve(c.in), curve({0, 1}));
-    EXPECT_EQ(xs(pos.positive), c.out);
-    const auto neg = tc::filterSkeletonRegion(-c.end1, -c.end2, c.tol, curve({0}), curve(negIn));
-    EXPECT_EQ(xs(neg.negative), negOut);
+    const PointList in = curve(c.in);
+    const PointList negIn = mirrored(in);
+    const auto pos = tc::filterSkeletonRegion(c.end1, c.end2, c.tol, in, negIn);
+    EXPECT_EQ(pos.positive, pick(in, c.kept))
+        << "kept " << ::testing::PrintToString(forces(pos.positive));
+    EXPECT_EQ(pos.negative, negIn);
+    const auto neg = tc::filterSkeletonRegion(-c.end1, -c.end2, c.tol, in, negIn);
+    EXPECT_EQ(neg.positive, in);
+    EXPECT_EQ(neg.negative, pick(negIn, c.kept))
+        << "kept " << ::testing::PrintToString(forces(neg.negative));
 }
 
 const X worked{0, 0.5, 1.0, 1.5, 2.2, 2.5, 3.4, 5};
@@ -59,24 +82,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionFilter,
     ::testing::Values(
-        Case{"WorkedExample", 0.8, 4, 1, worked, {0, 0.5, 2.2, 3.4, 5}},
-        Case{"EndsSwapped", 4, 0.8, 1, worked, {0, 0.5, 2.2, 3.4, 5}},
-        Case{"NegativeTolerance", 0.8, 4, -1, worked, {0, 0.5, 2.2, 3.4, 5}},
-        Case{"EmptyRange", 0, 0, 1, worked, worked},
-        Case{"ZeroToleranceDropsOnlyEqualX", 0, 10, 0, {0, 1, 1, 2, 2, 2, 3}, {0, 1, 2, 3}},
-        Case{"PointsAtTheEndsAreKept", 1, 2, 5, {0, 1, 1.5, 2, 2.5}, {0, 1, 2, 2.5}},
-        Case{"FirstPointKeptInsideRange", 0, 10, 1, {5, 5.5, 6.5, 7}, {5, 6.5}},
+        Case{"WorkedExample", 0.8, 4, 1, worked, {0, 1, 4, 6, 7}},
+        Case{"EndsSwapped", 4, 0.8, 1, worked, {0, 1, 4, 6, 7}},
+        Case{"NegativeTolerance", 0.8, 4, -1, worked, {0, 1, 4, 6, 7}},
+        Case{"EmptyRange", 0, 0, 1, worked, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Of several points at one x the first stays.
+        Case{"ZeroToleranceDropsOnlyEqualX", 0, 10, 0, {0, 1, 1, 2, 2, 2, 3}, {0, 1, 3, 6}},
+        Case{"PointsAtTheEndsAreKept", 1, 2, 5, {0, 1, 1.5, 2, 2.5}, {0, 1, 3, 4}},
+        Case{"FirstPointKeptInsideRange", 0, 10, 1, {5, 5.5, 6.5, 7}, {0, 2}},
         // Kept inside points are spaced from the last kept point, also across the range start.
-        Case{
-            "ReferenceIsLastKeptPoint", 1, 10, 1, {0, 1.5, 2.0, 2.6, 3.0, 3.7}, {0, 1.5, 2.6, 3.7}},
+        Case{"ReferenceIsLastKeptPoint", 1, 10, 1, {0, 1.5, 2.0, 2.6, 3.0, 3.7}, {0, 1, 3, 5}},
         // Close points outside the range stay; the one inside is too close to the last kept point.
         Case{"OutsideKeptInsideDropped",
              2,
              3,
              100,
              {0, 0.1, 0.2, 5, 4.9, 2.5, 1},
-             {0, 0.1, 0.2, 5, 4.9, 1}},
-        Case{"SinglePoint", 0, 10, 1, {5}, {5}}),
+             {0, 1, 2, 3, 4, 6}},
+        Case{"EqualXOutsideRangeStays", 2, 3, 1, {1, 1, 3, 3, 4}, {0, 1, 2, 3, 4}},
+        // A kept point outside the range is the reference for the next one inside.
+        Case{"ReferenceMovesOutside", 2, 3, 1, {2.5, 2.6, 3.2, 2.9, 1.5, 2.4, 2.75}, {0, 2, 4, 6}},
+        // The distance counts in either direction.
+        Case{"RunsBackAndForth", 0, 10, 1, {0, 3, 2.5, 1.5, 2.25, 3}, {0, 1, 3, 5}},
+        Case{"SinglePoint", 0, 10, 1, {5}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionFilter, EmptyPositiveCurveLeavesTheNegativeOneUnfiltered) {
@@ -84,6 +112,9 @@
     const auto r = tc::filterSkeletonRegion(-2, -0.5, 1, {}, neg);
     EXPECT_TRUE(r.positive.empty());
     EXPECT_EQ(r.negative, neg);
+    // One positive point is enough for the same negative curve to be thinned.
+    const auto thinned = tc::filterSkeletonRegion(-2, -0.5, 1, curve({0}), neg);
+    EXPECT_EQ(thinned.negative, pick(neg, {0, 2, 4}));
 }
 
 // Forces travel with their points.
@@ -93,11 +124,28 @@
     EXPECT_TRUE(r.negative.empty());
 }
 
-TEST(RegionFilter, FilteringTwiceChangesNothingFurther) {
-    const auto once = tc::filterSkeletonRegion(0.8, 4, 1, curve(worked), curve({0, -1}));
-    const auto twice = tc::filterSkeletonRegion(0.8, 4, 1, once.positive, once.negative);
-    EXPECT_EQ(twice.positive, once.positive);
-    EXPECT_EQ(twice.negative, once.negative);
+// The negative curve starts close to the last kept positive point, and its start stays: each curve
+// has its own reference.
+TEST(RegionFilter, RangeAcrossZeroThinsBothCurves) {
+    const PointList pos = curve({0, 0.5, 1.5, 2, 0.25});
+    const PointList neg = curve({-0.25, -1.5, -2, -5});
+    const auto r = tc::filterSkeletonRegion(-4, 4, 1, pos, neg);
+    EXPECT_EQ(r.positive, pick(pos, {0, 2, 4}));
+    EXPECT_EQ(r.negative, pick(neg, {0, 1, 3}));
+}
+
+// The range thins the positive curve with the sign 1 and the negative curve with the sign -1.
+TEST_P(RegionFilter, FilteringTwiceChangesNothingFurther) {
+    const Case& c = GetParam();
+    const PointList in = curve(c.in);
+    for (double sign : {1.0, -1.0}) {
+        const double end1 = sign * c.end1, end2 = sign * c.end2;
+        const auto once = tc::filterSkeletonRegion(end1, end2, c.tol, in, mirrored(in));
+        const auto twice =
+            tc::filterSkeletonRegion(end1, end2, c.tol, once.positive, once.negative);
+        EXPECT_EQ(twice.positive, once.positive) << "sign " << sign;
+        EXPECT_EQ(twice.negative, once.negative) << "sign " << sign;
+    }
 }
 
 TEST(RegionFilterFields, ConvertsTrimmedTexts) {
